When a sentence check in the network error text test fails, the output is hard to use. Apart from the compared values, it gives only the error's number, and the sentences are `QString`s, which GoogleTest does not print as readable text. A failure should say by name which network error is concerned, which language was configured, and what was expected and shown, in legible text. It should also say which string-table key was looked up and what that language's table holds for it, so that a missing translation can be told from a wrong one. What is checked stays the same.

The loop in this test sets `langCode` to "zh", compares `NetworkErrorText::sentence(c.error)` with the expected Chinese text, then does the same for "en". Each `EXPECT_EQ` streams `int(c.error)`, and the comment above the loop says that this number is there to identify the row. The checks themselves are sound. The weakness is in what a person reads when one of them fails.

The number is a poor label, because the table is written with enumerator names. For the `ContentNotFoundError` row a failure prints 203, and the reader has to look that value up in the Qt headers before finding the row. The language is not stated either. It can be worked out from the expression text that GoogleTest prints for the failing `EXPECT_EQ`, but only by noticing `c.zh` or `c.en` in it.

The compared values help even less. Both sides are `QString`, and GoogleTest has no printer of its own for that type. It treats the string as a container of `QChar` and prints the elements as raw bytes, so neither the Chinese nor the English sentence can be read. The plain text of both sentences has to come from the test itself.

Even with readable sentences, one question remains: why did the wrong text appear? The sentence comes from a key, which `NetworkErrorText::key` returns, and from the table of the configured language, which `MyLocalizations::table` exposes. If the table has no entry for the key, the translation is missing. If it has an entry that differs from the expected text, either the translation has changed or the error maps to another key. Printing the key beside the table's entry separates these cases without a debugger.

I put this into a static member of the fixture, `diagnosis`, which takes the error, the sentence that was shown and the expected text. It reads the language from `Global::instance().config.langCode` instead of taking it as an argument, so the message reports the setting actually in force. The shown sentence is passed in, because asking for it a second time could give a different answer if the fault were a sentence kept from the previous language. For that reason the loop holds each result in `shownZh` or `shownEn` and hands the same value to the check and to the message.

For the name I use `QMetaEnum::fromType` on `QNetworkReply::NetworkError`, since Qt registers that enumeration with its meta-object system. The alternative is a name string in every `Case` row, but that would repeat each enumerator by hand and could drift from it. The number stays beside the name. `valueToKey` returns a null pointer for a value without an enumerator, so `errorName` falls back to "unknown error" there instead of building a string from null. Another way to make the sentences legible is a `PrintTo` overload for `QString`, but it would have to live in the global namespace. If it existed in this test file alone while others in the same program compare `QString`s, the same GoogleTest template would have differing definitions. A message built on the spot avoids that risk.

Take `ContentNotFoundError` in English and suppose that the "en" table lacks its key. Today the failure shows two runs of bytes and the number 203. With the new message it reads "ContentNotFoundError (203)", language "en", the expected sentence "The account service had a fault: please try again later", the text that was shown, the key, and "no entry" for the table. If the table held a differently worded sentence, the last line would quote that wording instead. If there were no table at all for the configured language, it would say "no table", because `table` returns a pointer and I check it before searching.

The comparisons must stay as strict as they are. I keep them between `QString` values and do not compare UTF-8 strings, so `toStdString` is used only to build the message. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never calls `diagnosis` and does no extra lookups.

The comment above the loop has to change as well, because it says that the error's number identifies the row. No further test is needed, since the new code only words a failure and the existing rows go on pinning the sentences in both languages. The wording can be checked by hand, by temporarily altering one expected text and reading the output.

@@ -5,10 +5,18 @@
 #include "app/core/Global.h"
 #include "app/i18n/MyLocalizations.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// The enumerator's name and number, as in "TimeoutError (4)", so that a failure names its row.
+std::string errorName(QNetworkReply::NetworkError error)
+{
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(int(error));
+    return std::string(name ? name : "unknown error") + " (" + std::to_string(int(error)) + ")";
+}
 
 // Needs neither server nor stores, only the string tables and the language in the global
 // configuration. Both are shared by the whole process, so they are reset before and after each
@@ -27,6 +35,26 @@
     {
         MyLocalizations::resetForTests();
         Global::resetForTests();
+    }
+
+    // The message of a failed comparison. It repeats both sentences as plain text, since GoogleTest
+    // prints a QString as raw bytes, and shows what the configured language's table holds for the
+    // key: a missing translation reads "no entry", a different one is quoted.
+    static std::string diagnosis(QNetworkReply::NetworkError error, const QString &shown,
+                                 const char *expected)
+    {
+        const std::string langCode = Global::instance().config.langCode.value_or("unset");
+        const std::string key = NetworkErrorText::key(error);
+        const MyLocalizations::Table *table = MyLocalizations::instance().table(langCode);
+        std::string entry = table ? "no entry" : "no table";
+        if (table) {
+            const auto found = table->find(key);
+            if (found != table->end())
+                entry = "\"" + found->second + "\"";
+        }
+        return "error:    " + errorName(error) + "\nlanguage: " + langCode
+            + "\nexpected: \"" + expected + "\"\nshown:    \"" + shown.toStdString()
+            + "\"\nkey:      \"" + key + "\"\nin table: " + entry;
     }
 };
 
@@ -62,13 +90,15 @@
          "The account service had a fault: please try again later"},
     };
     // Each row is asked for in both languages in turn, so the sentence has to be looked up at the
-    // time of the call; one kept from the previous language would fail. The error's number is
-    // printed to identify the row.
+    // time of the call; one kept from the previous language would fail. The sentence is held so
+    // that the message of a failure quotes the very text that was compared.
     for (const Case &c : cases) {
         Global::instance().config.langCode = "zh";
-        EXPECT_EQ(NetworkErrorText::sentence(c.error), QString::fromUtf8(c.zh)) << int(c.error);
+        const QString shownZh = NetworkErrorText::sentence(c.error);
+        EXPECT_EQ(shownZh, QString::fromUtf8(c.zh)) << diagnosis(c.error, shownZh, c.zh);
         Global::instance().config.langCode = "en";
-        EXPECT_EQ(NetworkErrorText::sentence(c.error), QString::fromUtf8(c.en)) << int(c.error);
+        const QString shownEn = NetworkErrorText::sentence(c.error);
+        EXPECT_EQ(shownEn, QString::fromUtf8(c.en)) << diagnosis(c.error, shownEn, c.en);
     }
 }
 
